When a values export test fails, its output does not show what the emulated printer was sent or what the export file holds at that point. Failures should report both, and the silent printer test should say why its emulator did not start, so that a failure can be diagnosed from the test output.

TearDown only calls ResetAppState, so a failed test ends without any record of the USB exchange. That record exists: TCommEmulator::Received gives the hex pairs of every transfer the printer received. In the silent printer test, both checks are bare. ASSERT_TRUE on silent.Error().isEmpty() reports only that the value is false and drops the error text. EXPECT_FALSE on QFile::exists reports only that a file is there, not whether the printer was ever asked or what the file holds.

I add one fixture function, Evidence, which turns an emulator's received transfers and the current export file into text. TearDown reports it for m_Emulator when HasFailure is true, which covers failures of any check without adding a message to each one. It has to run before ResetAppState, because the file name comes from g_strPrinterFileBase. The silent printer is a local object that is gone by the time TearDown runs, so that test must stream Evidence(silent) into its own check. I use ADD_FAILURE rather than a Qt log message because the text then goes into the same report as the failed check. It adds one more failure entry, but only to a test that has already failed, so no verdict changes.

Suppose the silent printer is sent nothing and a file holding "[CurrentValues]" is left behind. Today the last check says only that QFile::exists is true where false is expected. With the new message it also says "transfers received: 0" and shows "[CurrentValues]" after "export file: ". If no file exists, as may happen when another check fails, Evidence says "none", which keeps a missing file apart from an empty one.

TearDown describes the state at the end of the test, so a test that exports several times shows the file as the last export left it. If SetUp stops early, g_strPrinterFileBase is probably still empty and the file is reported as "none". The conditions of the checks stay as they are, and passing tests print nothing more. No separate test is needed; breaking a check by hand is enough to confirm the output.

@@ -75,7 +75,23 @@
         m_Scheme.LoadFromFile(scheme);
         m_Scheme.LoadPrinterMenu(scheme);
     }
-    void TearDown() override { ResetAppState(); }
+    void TearDown() override
+    {
+        // Before the reset: the file's name is part of the state.
+        if (HasFailure())
+            ADD_FAILURE() << "at the end of the failed test, " << Evidence(m_Emulator).constData();
+        ResetAppState();
+    }
+
+    // For failure messages: the transfers `emulator` received and the
+    // export file as it is now.
+    QByteArray Evidence(const TCommEmulator &emulator) const
+    {
+        const QStringList received = emulator.Received();
+        return "transfers received: " + QByteArray::number(received.size()) + "\n"
+               + received.join('\n').toLatin1() + "\nexport file: "
+               + (QFile::exists(g_strPrinterFileBase) ? ExportFile() : QByteArray("none"));
+    }
 
     // Sets item `index` of the base page on the emulated printer.
     void SetOnPrinter(int index, int value)
@@ -154,9 +170,10 @@
 TEST_F(ValuesExport, SilentPrinterLeavesNoFile)
 {
     TCommEmulator silent({QStringLiteral("no-reply")});
-    ASSERT_TRUE(silent.Error().isEmpty());
+    ASSERT_TRUE(silent.Error().isEmpty()) << qPrintable(silent.Error());
     m_Spooler.Info.PortName = silent.UsbPort();
     // Only the silent printer is attached now: its own port is found.
     m_Scheme.CreatePrinterValuesIni_ForPage(PageCode::BaseExport);
-    EXPECT_FALSE(QFile::exists(g_strPrinterFileBase));
+    EXPECT_FALSE(QFile::exists(g_strPrinterFileBase))
+        << "silent printer, " << Evidence(silent).constData();
 }
